The merge report screen tests run both terminals in one loop, in one folder. A fatal failure on the terminal started at 80 x 25 means that the shrunk terminal is never tried. A fatal failure while the index is being prepared does not stop the test, so it goes on to compare screens of a bad index. Each terminal should be a separately reported test with its own folder, and a failed preparation should end it. The tests should also confirm that batches 1 to 10 hold the expected entries before sorting. Every present screen check must stay.

Both tests in MergeReportScreenTest loop over terminal_sizes, which has two rows: one terminal started at 80 x 25 and one shrunk to it from 100 x 30 at the last key. The loop body makes an index, runs Combined sort and merge, and compares the last rows of the dumped screen. Only SCOPED_TRACE says which terminal a failure belongs to, and both rows share one test result.

The first weakness is that the rows depend on each other. The run of Combined sort and merge sits in an ASSERT_EQ, which returns from the whole test body when it fails. If that run exits with anything but 1 on the terminal started at 80 x 25, the loop ends and the shrunk terminal is never tried. These two cases reach the same final size by different routes, so knowing whether one or both fail is the most useful thing a failure could say.

The second weakness is in read_entries. It is a void helper, and its own ASSERT_EQ returns only from the helper. The loop body calls it as a plain statement, so a fatal failure there is recorded and the test carries on. The make_index call inside it has the same problem one level down, because the fixture's version also asserts. Suppose the read of book.VBK exits with 0: today the merge still starts on whatever index is there, and a screen mismatch is probably reported on top of the real cause.

The third gap is a premise that nothing checks. The case report data runs from A to Z so that every batch has entries, and full_batches_backup is meant to put ten entries in each of batches 1 to 10. The failing-sort test sees the figure 10 on screen for batches 9 and 10 only. If the data or the read changed so that a batch were empty, the merge test could keep passing on a screen that is less full than the one it is meant to cover.

For the first weakness I choose a value-parameterised test. MergeReportScreenTest also derives from WithParamInterface of TerminalSize, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them terminal_sizes. GoogleTest then builds a fresh fixture for every terminal, so an assertion that ends one case leaves the other untouched. Turning the fatal assertions into EXPECT_EQ inside the loop would also reach the second terminal, but only by going on after a failed run, which is exactly what the assertion is there to prevent.

Fresh fixtures also simplify the preparation. Today read_entries walks the folder and deletes every file whose name starts with "book", because the second pass reuses the folder of the first. The fixture owns a TempFolder, so with one fixture per terminal there is nothing to delete. That loop goes, and the filesystem header goes with it, since the deletion is what needed it.

The parameter needs a readable form. GoogleTest prints a struct that it does not know as raw bytes, and for TerminalSize those bytes include pointers. I give the struct a PrintTo friend that writes what, so a failure says "started at 80 x 25" or "shrunk from 100 x 30 at the last key", the same words as the trace gives now. The instances themselves are simply numbered 0 and 1 in the order of the array. The full test names therefore change, and any filter elsewhere that spells out the old names would have to be checked.

For the second weakness, read_entries wraps make_index in ASSERT_NO_FATAL_FAILURE, and each test wraps read_entries in the same macro. A preparation that fails at any level then ends that terminal's test at once. With the earlier example, a read that exits with 0 gives one failure about the exit status and no screen comparison. The sort and merge run needs the same wrapping, because I move it into a helper, and its fatal assertion would otherwise return only from there.

That run is written out twice today with the same keys and arguments; only the snapshot label differs. I put it into sort_and_merge, which takes the label. The keys stay as they are: size_line first, then Esc and C, a wait of 500, at_last_key, the snapshot, and the keys that leave the program. Keeping at_last_key directly before the snapshot matters, since the shrink has to happen while the program is waiting for its key.

The closing checks are the same in both tests as well: compare the tail of the 25 rows, then require that "Press F1 or ^Q to interrupt" is absent. expect_waiting_screen holds both. It takes the length of the tail from the expected rows instead of the literals 6 and 10 used now, so that list and offset cannot drift apart. The case report still passes six rows and the failing sort still passes ten, with the same texts in the same order, so neither comparison becomes looser. The whole screen is still printed when either check fails.

For the premise, read_entries takes the expected number of entries for batches 1 to 10 and compares it with what batch_entries reads from the files after the program has left. The batches are divided by first letter: A, B, C, DEF, GHI, JKL, MNO, PQR, S and TUVWXYZ. The nineteen case report headings therefore give 1, 1, 1, 2, 2, 2, 2, 2, 1 and 5. The last figure covers Tango, Victor, Whiskey, zebra and Zebra. In the other backup the letters ABCDGJMPST fall one to a batch, so the expectation is ten times 10.

I leave batch 11 out of the count. It holds queries, and a new index starts with the query that records its creation, so its content says nothing about these backups. I also compare counts and not texts, because the screens depend on how full the batches are, and the exact stored form of an entry is a matter for other tests. Comparing all ten figures as one vector shows the complete distribution when it is wrong, where a check per batch would stop at the first bad one.

In the failing-sort test the order of the steps has to stay. ScopedFailingReads is created only after read_entries returns, so making and reading the index works normally and only the sort meets failing reads of more than 1024 bytes. The new count check reads the batch files in the test's own process, and it also happens before that point. The failing setting then lasts until the test body ends, which covers the run of sort_and_merge.

What these tests pin down is unchanged where it concerns the program: the closing line and the report beneath it stay whole on the last rows, on both terminals. What is added is that a result now belongs to one terminal, that it is reached only from an index with the intended entries, and that a broken preparation is reported as such. Nothing here asks for different behaviour from the program, since the keys, the waits and the expected screens are the present ones.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,41 @@
     std::string size_line;
     // What happens at the last key before the screen is taken.
     std::string at_last_key;
+    // How a failure names the terminal.
+    friend void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.what; }
 };
 const TerminalSize terminal_sizes[] = {
     {"started at 80 x 25", "", ""},
     {"shrunk from 100 x 30 at the last key", "size 100 30\n", "resize 80 25\nwait 100\n"},
 };
 
-class MergeReportScreenTest : public testing::EditProgramTest {
+class MergeReportScreenTest : public testing::EditProgramTest,
+                              public ::testing::WithParamInterface<TerminalSize> {
 protected:
-    // A new index of the entries, read with "Read, no checks" and automatic sort off.
-    void read_entries(const std::string& size_line, const std::string& backup = case_report_backup)
+    // A new index of the entries of `backup`, read with "Read, no checks" and automatic sort
+    // off; batches 1 to 10 must then hold as many entries as `counts` says, in that order.
+    void read_entries(const std::string& backup, const std::vector<std::size_t>& counts)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("book"))
-                std::filesystem::remove(entry.path());
-        make_index();
+        const std::string& size_line = GetParam().size_line;
+        ASSERT_NO_FATAL_FAILURE(make_index());
         folder.write("book.VBK", backup);
         ASSERT_EQ(run(size_line + "wait 100\nDown*4\nEnter\nwait 100\nEnter\nwait 100\nEnter\n"
                                   "wait 100\nQ\nEnter\n",
+                      {"-N" + index(), "-A"}),
+                  1);
+        std::vector<std::size_t> stored;
+        for (int batch = 1; batch <= 10; ++batch)
+            stored.push_back(batch_entries(batch).size());
+        ASSERT_EQ(stored, counts);
+    }
+
+    // Runs Combined sort and merge on the test's terminal; the screen it waits under is dumped
+    // under `label`.
+    void sort_and_merge(const std::string& label)
+    {
+        ASSERT_EQ(run(GetParam().size_line + "wait 100\nEsc\nC\nwait 500\n" +
+                          GetParam().at_last_key + "snapshot " + label +
+                          "\nEsc\nwait 100\nQ\nEnter\n",
                       {"-N" + index(), "-A"}),
                   1);
     }
@@ -71,62 +89,51 @@
             rows.push_back(testing::dumped_screen_row(screen, row));
         return rows;
     }
+
+    // The screen dumped under `label` ends with `last_rows` and does not say how to interrupt.
+    void expect_waiting_screen(const std::string& label,
+                               const std::vector<std::string>& last_rows) const
+    {
+        const std::string shown = screen(label);
+        const std::vector<std::string> rows = rows_of(shown);
+        EXPECT_EQ(std::vector<std::string>(rows.end() - std::ssize(last_rows), rows.end()),
+                  last_rows)
+            << shown;
+        EXPECT_EQ(shown.find("Press F1 or ^Q to interrupt"), std::string::npos) << shown;
+    }
 };
 
-TEST_F(MergeReportScreenTest, TheCaseReportStaysBesideMergingCompleteAt80By25)
+TEST_P(MergeReportScreenTest, TheCaseReportStaysBesideMergingCompleteAt80By25)
 {
-    for (const TerminalSize& c : terminal_sizes) {
-        SCOPED_TRACE(c.what);
-        read_entries(c.size_line);
-        ASSERT_EQ(run(c.size_line + "wait 100\nEsc\nC\nwait 500\n" + c.at_last_key +
-                          "snapshot merged\nEsc\nwait 100\nQ\nEnter\n",
-                      {"-N" + index(), "-A"}),
-                  1);
-        const std::string merged = screen("merged");
-        const std::vector<std::string> rows = rows_of(merged);
-        // The closing line, then below it the report, each line whole on its own row.
-        const std::vector<std::string> closing_and_report = {
-            "Merging complete      -- Press any key ==>", "", "Index - " + index(), "zebra",
-            "Zebra", "These entries are the same except for case"};
-        EXPECT_EQ(std::vector<std::string>(rows.end() - 6, rows.end()), closing_and_report)
-            << merged;
-        EXPECT_EQ(merged.find("Press F1 or ^Q to interrupt"), std::string::npos) << merged;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_entries(case_report_backup, {1, 1, 1, 2, 2, 2, 2, 2, 1, 5}));
+    ASSERT_NO_FATAL_FAILURE(sort_and_merge("merged"));
+    // The closing line, then below it the report, each line whole on its own row.
+    expect_waiting_screen("merged", {"Merging complete      -- Press any key ==>", "",
+                                     "Index - " + index(), "zebra", "Zebra",
+                                     "These entries are the same except for case"});
 }
 
 // The sort of Combined sort and merge cannot read any batch (each read of many records fails,
 // as a failing disk's would): the screen it waits under ends with the last batches' lines,
 // its closing line and, under them, the report of the last batch it left, each whole, at 80 x
 // 25 from the start or after a shrink at its last key; how to interrupt is no longer shown.
-TEST_F(MergeReportScreenTest, TheSortsLastBatchLeftStaysBesideItsClosingLineAt80By25)
+TEST_P(MergeReportScreenTest, TheSortsLastBatchLeftStaysBesideItsClosingLineAt80By25)
 {
-    for (const TerminalSize& c : terminal_sizes) {
-        SCOPED_TRACE(c.what);
-        read_entries(c.size_line, full_batches_backup());
-        // The sort's reads of a batch, not the editor's of one entry as it opens the index.
-        const testing::ScopedFailingReads failing({.ending = ".IND", .longer_than = "1024"});
-        ASSERT_EQ(run(c.size_line + "wait 100\nEsc\nC\nwait 500\n" + c.at_last_key +
-                          "snapshot sorted\nEsc\nwait 100\nQ\nEnter\n",
-                      {"-N" + index(), "-A"}),
-                  1);
-        const std::string sorted = screen("sorted");
-        const std::vector<std::string> rows = rows_of(sorted);
-        const std::string left = "Error reading file therefore batch 10 left unsorted";
-        const std::vector<std::string> last_rows = {
-            "Batch 9: 10 entries",
-            "Error reading file therefore batch 9 left unsorted",
-            "Batch 10: 10 entries",
-            left,
-            "Error reading file -- Press any key ==>",
-            "",
-            "Index - " + index(),
-            left,
-            "",
-            ""};
-        EXPECT_EQ(std::vector<std::string>(rows.end() - 10, rows.end()), last_rows) << sorted;
-        EXPECT_EQ(sorted.find("Press F1 or ^Q to interrupt"), std::string::npos) << sorted;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        read_entries(full_batches_backup(), std::vector<std::size_t>(10, 10)));
+    // The sort's reads of a batch, not the editor's of one entry as it opens the index.
+    const testing::ScopedFailingReads failing({.ending = ".IND", .longer_than = "1024"});
+    ASSERT_NO_FATAL_FAILURE(sort_and_merge("sorted"));
+    const std::string left = "Error reading file therefore batch 10 left unsorted";
+    expect_waiting_screen("sorted", {"Batch 9: 10 entries",
+                                     "Error reading file therefore batch 9 left unsorted",
+                                     "Batch 10: 10 entries", left,
+                                     "Error reading file -- Press any key ==>", "",
+                                     "Index - " + index(), left, "", ""});
 }
+
+// Every test above runs once on each terminal, in a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Terminals, MergeReportScreenTest, ::testing::ValuesIn(terminal_sizes));
 
 }  // namespace
 }  // namespace veldor
